The checks in the CommonDataQuery tests can pass for the wrong reason, because most offer the routine only one possible answer. People has a single created index, so a lookup that ignores the requested fields still finds ByCity. The query is sorted only by Name and never returns to ascending after descending. The statement's parameter receives one value, and its name is never checked. Make these tests tell a right answer from the sole available one, including requests that no index serves. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the index test. The fixture creates one index on People, ByCity over City and Name, and the test asks for an index that serves City. The definition it gets back is called ByCity, but that is also the only index the fixture creates. If qvGetIndexForFields ignored its Fields argument and returned the first definition it met, the name check would probably still pass. The comment beside the call says the match is by prefix, yet the checks on the definition it returns would also pass if the fields were never compared.

The same gap carries over to the sort and the active definition. After a sort by City, the test expects the index name ByCity and a definition equal to D. With one candidate, a routine that always picks that candidate gives the same result as one that chooses by field. I therefore want a second index in this test, and I want to ask for both.

I create ByName on Name inside the index test, before the table data set is created, so that its definitions are read with both indexes in place. Putting it in SetUp would be shorter, but the query test also sorts by Name and expects the order to appear in IndexFieldNames. qvDataSetSort can work through an index or through index field names. I would have to check whether a query data set ever picks up definitions from the database before giving every test an index that leads with Name. Keeping the index local avoids that question, and a comment in SetUp says that a test which needs a choice adds its own.

With two indexes the lookups become meaningful. A request for City must still give ByCity, and a request for Name must give ByName. For a lookup that always returns the same definition, one of those two name checks fails whichever definition it is. I also ask for the exact list City;Name and expect the same definition as for the City prefix, which covers both ways of matching that the routine promises.

Requests that should find nothing matter just as much. The declared contract is that a prefix match has to end at a semicolon, so Cit must not match City;Name even though the text begins that way. Name;City holds the right fields in the wrong order, and neither index begins with it. City requested as descending has no index either, since both are created ascending. All three must give nil. I leave out a case-insensitive request, because the answer depends on how the definitions record collation, and I would rather not pin that by guesswork.

After the existing City checks, I sort the same open table by Name. Under the present lines the index name is checked once, as ByCity. Under the new lines it must then change to ByName, and the active definition must be the one the lookup gave for Name. The rows for Name come out as 2, 4, 5, 3, 1: Anna and Dora first because upper-case letters sort before lower-case ones, then anton, bert and carl. For City the order is 2, 5, 4, 3, 1, so the two orders cannot be confused. I also check qvGetIndexFieldName after each sort, because it has to derive City or Name from the definition in use.

The query test has a related hole. It sorts by Name ascending, then descending, and stops while the order is Name:DN. Nothing shows that a later ascending sort drops the DN marks. If they stayed, the rows would remain 4, 1, 3, 5, 2 instead of going back to 2, 4, 5, 3, 1. I add that return step and check both the field names and the rows.

It also never sorts the query by any field but Name. I add ID in both directions, which must give 5, 4, 3, 2, 1 and then 1, 2, 3, 4, 5. For the ascending case I check the first field of the order through qvGetIndexFieldName. For the descending case I check only the rows, because I do not know whether the case mark is written for an integer field. I do not check the rows before any sort either: the statement has no ORDER BY, so SQLite may return them in whatever order its plan produces.

In the parameter test, the count is checked but the name is not. A single parameter with a wrong name would get past the count, and the list handed over afterwards brings its own City. I check the name and the null value while the list still comes from the statement. After the handover, I check that qvGetParamsProp still answers the query's own list and that it holds Oslo, by which time the given list has already been freed.

One value also leaves open what happens the second time. I close the query, hand over a new list with Bergen and open it again. The count must still be 1, because the copy replaces the list and does not add to it, and the rows must change from 1, 3 to 2, 5. I use the routine for this and do not set the parameter directly, since the routine is what the test is about.

The existing expectations all stay, with their values unchanged. The new ones rest on the fixture's rows, the declared behaviour of the routines and results the tests already rely on. If one of them fails, that points either to a defect in a routine or to a contract that its declaration describes wrongly, and both deserve attention.

@@ -30,6 +30,8 @@
     Conn = Create<TFDConnection>(Owner);
     Conn->SetDatabase(S((Dir / "people.db").string()));
     Conn->ExecSQL(u"CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT)");
+    // The only index made for every test: one that needs a choice between indexes adds its own,
+    // before it opens the table.
     Conn->ExecSQL(u"CREATE INDEX ByCity ON People (City, Name)");
     Conn->ExecSQL(
         u"INSERT INTO People VALUES (1, 'carl', 'Oslo'), (2, 'Anna', 'Bergen'), (3, 'bert', 'Oslo'), "
@@ -61,12 +63,29 @@
   TParams* P = qvGetParamsProp(Q);
   ASSERT_NE(P, nullptr);
   ASSERT_EQ(P->Count(), 1);
+  EXPECT_EQ(P->Items(0)->Name(), u"City");  // named by the statement, without a value yet
+  EXPECT_TRUE(P->Items(0)->IsNull());
   auto* Given = Create<TParams>();
   Given->CreateParam(ftString, u"City", ptInput)->SetAsString(u"Oslo");
   EXPECT_TRUE(qvSetParamsProp(Q, Given));
   Given->Free();
+  // The query keeps its own list, which holds a copy of what was given.
+  EXPECT_EQ(qvGetParamsProp(Q), P);
+  ASSERT_EQ(P->Count(), 1);
+  EXPECT_EQ(P->Items(0)->Name(), u"City");
+  EXPECT_EQ(P->Items(0)->AsString(), u"Oslo");
   Q->Open();
   EXPECT_EQ(Ids(Q), (std::vector<int>{1, 3}));
+  // A second list replaces the first one, and the next Open reads by the new value.
+  Q->Close();
+  auto* Other = Create<TParams>();
+  Other->CreateParam(ftString, u"City", ptInput)->SetAsString(u"Bergen");
+  EXPECT_TRUE(qvSetParamsProp(Q, Other));
+  Other->Free();
+  ASSERT_EQ(P->Count(), 1);
+  EXPECT_EQ(P->Items(0)->AsString(), u"Bergen");
+  Q->Open();
+  EXPECT_EQ(Ids(Q), (std::vector<int>{2, 5}));
 }
 
 TEST_F(CommonDataQuery, SortingAQueryByAFieldSetsIndexFieldNames) {
@@ -81,9 +100,21 @@
   EXPECT_EQ(Q->IndexFieldNames(), u"Name:DN");
   EXPECT_EQ(Ids(Q), (std::vector<int>{4, 1, 3, 5, 2}));
   EXPECT_EQ(qvGetIndexFieldName(Q), u"Name:DN");
+  // Ascending again: nothing of the descending order stays behind.
+  qvDataSetSort(Q, u"Name", false, false);
+  EXPECT_EQ(qvGetIndexFieldNames(Q), u"Name");
+  EXPECT_EQ(Ids(Q), (std::vector<int>{2, 4, 5, 3, 1}));
+  // Another field takes the place of the first one.
+  qvDataSetSort(Q, u"ID", true, false);
+  EXPECT_EQ(Ids(Q), (std::vector<int>{5, 4, 3, 2, 1}));
+  qvDataSetSort(Q, u"ID", false, false);
+  EXPECT_EQ(qvGetIndexFieldName(Q), u"ID");
+  EXPECT_EQ(Ids(Q), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CommonDataQuery, IndexDefinitionsOfATableServeASort) {
+  // A second index, so that finding the right one takes a look at the fields.
+  Conn->ExecSQL(u"CREATE INDEX ByName ON People (Name)");
   auto* T = Create<TFDTable>(Owner);
   T->SetConnection(Conn);
   T->SetTableName(u"People");
@@ -94,12 +125,28 @@
   TIndexDef* D = qvGetIndexForFields(T, u"City", false, true);  // by prefix: City;Name
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->Name(), u"ByCity");
+  EXPECT_EQ(qvGetIndexForFields(T, u"City;Name", false, true), D);  // by the exact list
+  TIndexDef* ByName = qvGetIndexForFields(T, u"Name", false, true);
+  ASSERT_NE(ByName, nullptr);
+  EXPECT_EQ(ByName->Name(), u"ByName");
+  // No index serves a part of a field's name, the fields in another order or a descending sort.
+  EXPECT_EQ(qvGetIndexForFields(T, u"Cit", false, true), nullptr);
+  EXPECT_EQ(qvGetIndexForFields(T, u"Name;City", false, true), nullptr);
+  EXPECT_EQ(qvGetIndexForFields(T, u"City", false, false), nullptr);
   qvDataSetSort(T, u"City", false, false);
   EXPECT_EQ(qvGetIndexName(T), u"ByCity");
   EXPECT_EQ(Ids(T), (std::vector<int>{2, 5, 4, 3, 1}));
   TIndexDef* Active = nullptr;
   ASSERT_TRUE(qvDataSetActiveIndexDef(T, Active));
   EXPECT_EQ(Active, D);
+  EXPECT_EQ(qvGetIndexFieldName(T), u"City");
+  // A sort by the other field moves on to the other index.
+  qvDataSetSort(T, u"Name", false, false);
+  EXPECT_EQ(qvGetIndexName(T), u"ByName");
+  EXPECT_EQ(qvGetIndexFieldName(T), u"Name");
+  EXPECT_EQ(Ids(T), (std::vector<int>{2, 4, 5, 3, 1}));
+  ASSERT_TRUE(qvDataSetActiveIndexDef(T, Active));
+  EXPECT_EQ(Active, ByName);
 }
 
 }  // namespace
